The window tests for the frequency dialogs barely cover leaving a dialog with anything but a successful OK. Cancel is pressed only after a refused field, so nothing shows that Cancel stops an analysis whose fields are acceptable, or that it leaves earlier results alone. Nothing checks that a dialog is still on screen after a refusal, that a corrected field then runs, or that the texts are there again at the next opening. Please cover these cases for the PDM and prewhitening dialogs, keeping every existing check, because users change their minds in these dialogs constantly.

The fixture drives a dialog through `runWith`, which looks the form up by name, waits until it is shown, copies the given fields into it and presses a button. That button is fixed to "OK" in the `pressWhenShown` call. Any test that wants to leave a dialog in another way has to bypass `runWith`, as the bad-field test does with its own `QTimer::singleShot`. That is probably why Cancel gets so little attention.

The one place where Cancel is pressed is the bad-field test, after OK has refused a `k` of "0". That run could not have started with those fields in any case, so the test says little about Cancel itself. If Cancel were treated like OK for acceptable fields, the test might still pass. The useful case is a dialog whose fields would be accepted and which the user abandons.

The same test has a second gap. Its comment promises that the dialog stays open, but the lambda only reads the "Problem" label after pressing OK. A label's text can be read whether or not its dialog is on screen, so a dialog that wrote the reason and then closed would pass. I record `d->isVisible()` straight after the OK click and assert it next to the message text, which stays as it is.

For the fixture, the smallest extension is a fourth parameter of `runWith`, `button`, which defaults to "OK". The existing three-argument calls keep their meaning, and `pressWhenShown` already takes the button by name. A separate cancelling helper would repeat the lookup, the timer and the trigger for the sake of one string, so I prefer the parameter.

The texts at the next opening need one more thing. `FrequencyDialog` is documented as made once and keeping its texts for the run, and `fields()` returns them. By the time `runWith` returns, however, the dialog holds whatever the test has just written into it. I therefore let the lambda copy `d->fields()` into a fixture member, `shown`, before it fills anything. The member is cleared before each showing, so if the lambda does not run, the following comparison fails instead of reading an old value. I use a member and not a return value because `ASSERT_NE` can only be used in a function that returns void.

The plain Cancel case uses the PDM form with `pmin` "0.2", `pmax` "2", `n` "20000" and `bins` "7". With the fixed "OK" these inputs would start an analysis. With "Cancel" the test expects no message, a spectrum kind that is still `SpectrumKind::none`, and no "star_pdm.dat" in the working folder. It then opens the dialog again with an empty map and compares `shown` with the four texts. An empty map writes nothing, so the comparison really concerns what the dialog kept. I compare only the fields that the test has set. Empty grid fields are filled from the periodogram when the dialog opens, and their values are not the subject here.

Cancel after a successful run matters too, because there is then something to lose. At the end of the PDM test the form was last accepted with ten bins. I open it again, write "5" into `bins` and cancel. `shown["bins"]` must be "10", since it is read before the "5" goes in, while the spectrum must keep its kind, its number of marks and its best frequency. The view should still be visible. The reference `d` points into the state, so I copy the number of marks and the frequency beforehand; otherwise the test would compare the spectrum with itself.

Prewhitening gets the same treatment, since an unwanted second run would probably change more than a picture: it is the analysis that adds a channel. After the run with `k` "1" there is one found frequency and `nChan` is 2. A cancelled second showing with `k` "2" must report "1" in `shown`, leave one frequency with the same value, and leave `nChan` at 2. The model curve's action must also still be enabled.

The last case is the one a user meets after a refusal: put the field right and press OK again in the same showing. `runWith` cannot express this, because it presses one button once, and stretching it to a sequence of steps would complicate every other call. This test therefore keeps its own timer, in the style of the bad-field test. It enters `k` "0" and presses OK, notes that a reason appeared and that the dialog is still visible, then enters "1" and presses OK again. I expect one found frequency, at a period within 1e-4 of 0.37, and two channels. The grid is the one that the prewhitening test already uses, so the tolerance is the same.

There is one hazard in that test. If the second OK were refused, the modal dialog would wait for ever and the test run would hang instead of failing. The lambda therefore records whether the dialog has closed, and presses Cancel if it has not. The assertion on `closed` then names the fault. I do not compare the wording of the reason a second time, since the bad-field test pins it, and a non-empty text is enough here.

All of this concerns test code, so the program's behaviour is untouched, and each expectation rests on what the dialog and the state already promise. I leave the other analyses' dialogs out: the two forms used here are the ones these tests already fill by name. The point I would still check on a real build is that the second showing behaves the same on the offscreen platform, though it goes through the same timer and trigger as the first.

@@ -31,11 +31,16 @@
         ASSERT_EQ(s->table.nRows, 400);
     }
     FrequencyDialog* dialog(const char* name) { return w->findChild<FrequencyDialog*>(name); }
-    // Runs a menu item whose dialog gets these fields and OK.
-    void runWith(const char* item, const char* form, const FieldMap& f) {
+    // The dialog's texts as runWith last found them, before it filled in its own.
+    FieldMap shown;
+    // Runs a menu item whose dialog gets these fields and then this button.
+    void runWith(const char* item, const char* form, const FieldMap& f,
+                 const char* button = "OK") {
         FrequencyDialog* d = dialog(form);
         ASSERT_NE(d, nullptr) << form;
-        pressWhenShown(*d, "OK", [d, f] {
+        shown.clear();
+        pressWhenShown(*d, button, [this, d, f] {
+            shown = d->fields();
             for (const auto& [k, v] : f) d->setField(k, v);
         });
         action(item)->trigger();
@@ -76,6 +81,16 @@
     s->le.lePeriod = 1.5;
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(l.left + 1, l.top + 1));
     EXPECT_EQ(s->le.lePeriod, 1.5);
+
+    // The next showing still has the texts; its Cancel leaves the spectrum.
+    const std::size_t nMarks = d.marks.size();
+    const Extended best = d.marks[0].frequency;
+    runWith("pdm1", "TPdmForm", {{"bins", "5"}}, "Cancel");
+    EXPECT_EQ(shown["bins"], "10");
+    EXPECT_EQ(d.kind, SpectrumKind::pdm);
+    ASSERT_EQ(d.marks.size(), nMarks);
+    EXPECT_EQ(d.marks[0].frequency, best);
+    EXPECT_TRUE(view->isVisible());
 }
 
 // A bad field keeps the dialog open with the reason in red; nothing runs.
@@ -83,17 +98,59 @@
     FrequencyDialog* d = dialog("TPrewhitenForm");
     ASSERT_NE(d, nullptr);
     QString problem;
-    QTimer::singleShot(0, d, [d, &problem] {
+    bool stillOpen = false;
+    QTimer::singleShot(0, d, [d, &problem, &stillOpen] {
         d->setField("k", "0");
         d->findChild<QPushButton*>("OK")->click();
+        stillOpen = d->isVisible();
         problem = d->findChild<QLabel*>("Problem")->text();
         d->findChild<QPushButton*>("Cancel")->click();
     });
     action("prewhitening1")->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(problem, "The number of frequencies must be 1..100");
     EXPECT_FALSE(test::exists("star_freq.dat"));
     EXPECT_TRUE(s->freq.found.empty());
+}
+
+// The field put right in the same showing: the next OK closes and runs.
+TEST_F(FrequencyWindow, CorrectedFieldRunsFromTheSameShowing) {
+    FrequencyDialog* d = dialog("TPrewhitenForm");
+    ASSERT_NE(d, nullptr);
+    bool refused = false, closed = false;
+    QTimer::singleShot(0, d, [d, &refused, &closed] {
+        d->setField("pmin", "0.2");
+        d->setField("pmax", "2");
+        d->setField("n", "20000");
+        d->setField("k", "0");
+        d->findChild<QPushButton*>("OK")->click();
+        refused = d->isVisible() && !d->findChild<QLabel*>("Problem")->text().isEmpty();
+        d->setField("k", "1");
+        d->findChild<QPushButton*>("OK")->click();
+        closed = !d->isVisible();
+        // A dialog that is still open would wait for ever.
+        if (!closed) d->findChild<QPushButton*>("Cancel")->click();
+    });
+    action("prewhitening1")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(s->freq.found.size(), 1u);
+    EXPECT_NEAR(1 / double(s->freq.found[0].frequency), 0.37, 1e-4);
+    EXPECT_EQ(s->table.nChan, 2);
+}
+
+// Cancel runs nothing though the fields are good; their texts are there
+// again at the next showing.
+TEST_F(FrequencyWindow, CancelRunsNothingAndKeepsTheTexts) {
+    const FieldMap f = {{"pmin", "0.2"}, {"pmax", "2"}, {"n", "20000"}, {"bins", "7"}};
+    runWith("pdm1", "TPdmForm", f, "Cancel");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s->freq.spectrum.kind, SpectrumKind::none);
+    EXPECT_FALSE(test::exists("star_pdm.dat"));
+    runWith("pdm1", "TPdmForm", {}, "Cancel");
+    for (const auto& [k, v] : f) EXPECT_EQ(shown[k], v) << k;
 }
 
 // Prewhitening from the menu: the residuals become a new channel, the
@@ -106,6 +163,15 @@
     EXPECT_EQ(s->table.nChan, 2);
     EXPECT_EQ(s->table.lastChan, 2);
     EXPECT_TRUE(action("modelcurve1")->isEnabled());
+
+    // A second showing that is cancelled leaves all of that.
+    const Extended frequency = s->freq.found[0].frequency;
+    runWith("prewhitening1", "TPrewhitenForm", {{"k", "2"}}, "Cancel");
+    EXPECT_EQ(shown["k"], "1");
+    ASSERT_EQ(s->freq.found.size(), 1u);
+    EXPECT_EQ(s->freq.found[0].frequency, frequency);
+    EXPECT_EQ(s->table.nChan, 2);
+    EXPECT_TRUE(action("modelcurve1")->isEnabled());
 }
 
 }  // namespace
